A cancel is supposed to stop a print at once, but today the reader is only asked while the text is being read. Once a long paragraph starts going to paper, all of its lines are printed with no progress report and no way to stop. A long run of empty lines behaves the same way. Progress should be reported, and a cancel honoured, about every 200 printed lines, empty ones included, and also while a long paragraph is still being gathered. What is printed, and the results and messages of a completed or failed print, must stay as they are.

The only place that talks to the reader during a print is the loop in `Imprimir`. It keeps `desdeAviso`, adds one each time the source moves on to a later displayed line that has printable characters, and calls `progreso` when the count reaches `kLineasEntreAvisos`, which is 200. The comment on that constant says the interval is measured in printed lines. What the loop really counts is displayed lines read from the source, and the two are not the same thing.

They diverge because `Parrafo` only gathers. `Agregar` stores the line, and nothing reaches the page until the paragraph ends and `Parrafo::Escribir` runs. That function prints the whole paragraph in one go, through `Paginas::Escribir` and `Paginas::SaltoDeLinea`. Neither of those knows about `progreso`, and their `bool` results have only one meaning for false: the printer refused a page.

Take a text that is one paragraph of 1000 displayed lines, each of which fits the paper. Under the present lines the counter goes up 999 times, so the reader is asked at 200, 400, 600 and 800, all before the first line is drawn. After the loop the paragraph is printed with 999 line ends and the reader is not asked again. A cancel pressed during that stretch, which is where the pages are actually made, has no effect on the print.

Empty lines show the same gap. If one short line is followed by 999 empty ones and then by another short line, `numero` jumps from 0 to 1000. The counter goes up once, while the `for` loop over `k` produces 1000 line ends without a question. A single displayed line much wider than the paper is worse still: `numero` never exceeds `actual`, so it can spread over hundreds of printed lines with no report at all.

The natural place to count printed lines is `SaltoDeLinea`, since every printed line after the first passes through it, whether it comes from a paragraph printed as the screen breaks it, from one broken again for the paper, or from a run of empty lines. I put the counting and the question into a small class, `Avisos`, which holds the source and the callback, and `Paginas` asks it after each line end. The class also remembers that the reader cancelled, so once the answer has been no it does not call `progreso` again.

The alternative is to leave the counter in `Imprimir` and add more checks around `parrafo.Escribir()`. That cannot work for the case that matters, because control does not come back to `Imprimir` until the whole paragraph is on paper. Passing the callback down through each function would work, but the count would then have to travel with it, and that is exactly the state that `Avisos` keeps in one object.

Counting printed lines alone would lose something the present code does offer. While a long paragraph is being gathered, today's loop still reports, and a progress window probably relies on those calls to stay responsive. So `Agregar` asks too, each time the lines held for the current paragraph reach a multiple of 200. For paragraphs of fewer than 200 displayed lines this never fires, and the printed count alone sets the pace.

With these rules the 1000-line paragraph gives five questions while it is gathered, the last when its thousandth line is added, and then four more during its 999 line ends. A cancel at the first of those four leaves `Lineas()` at 201 instead of letting the remaining 800 or so lines go out. The text with 999 empty lines gets five questions where it had none.

Ordinary text should not notice any difference, and I check that with 401 one-line paragraphs. Today the counter goes up 400 times, just after the matching line end has been printed, so the reader is asked when `Lineas()` is 201 and again when it is 401. Counting in `SaltoDeLinea` asks at those same two points, because each paragraph but the last contributes exactly one line end and the counter carries over from one paragraph to the next. Any new page is still begun before the question, as now, so the page count at a cancel matches as well.

A false result from `SaltoDeLinea` now has two possible causes, and `Imprimir` has to tell them apart: a refusal must end as `Fallida` with its message, a cancel as `Cancelada` with `impresora.abort()`. I keep the `bool` meaning "go on" and let each object remember its own cause, `Rechazada()` in `Paginas` and `Cancelada()` in `Avisos`. A refused page returns before the reader is asked, and after a cancel nothing more is printed, so both cannot be true in one print. The code that works out the result keeps its order of checks, with a read error first.

The paragraph that is too wide for the paper needs more than a check. At present `Paginas::Escribir` lays out the entire text, collects all the pieces in `trozos`, and only then draws them. I split it in two: `Escribir` draws a line already known to fit, and `EscribirPartido` creates one `QTextLine` at a time and draws it before creating the next. A cancel in the middle therefore also saves the breaking of what is left. The layout is still closed with `endLayout()` on that path, and the breaking width, font and options are the ones used today.

That split relies on knowing beforehand whether the lines fit. `Parrafo` already asks `Cabe` for every line until one does not fit, and when they all fit `Paginas::Escribir` then measures the same lines again with the same comparison. I have `Agregar` keep the answer in `caben_`, so the paragraph goes straight to the right function. When a screen line does not fit, the joined text is at least as wide as that line, so it would have been broken today as well. The flag returns to true when the paragraph has been written, otherwise one wide paragraph would cause later ones to be broken again.

The value reported during the writing of a paragraph is still `Hecho()` of the source, which by then has already read the paragraph. A progress bar will hold still during that stretch and will not go backwards. Estimating a position inside the paragraph would be guesswork, since printed lines and characters read do not correspond one to one after the text has been broken again. What matters here is that the call happens and that its answer is obeyed.

A test should print one paragraph of several hundred displayed lines and cancel only once the source is fully read, expecting `Cancelada` and fewer lines than a complete print gives. A second should do the same with a long run of empty lines, and a third with a single line many times wider than the paper. A fourth should pin the number of calls for plain one-line paragraphs, so that the pace of ordinary prints does not drift. Completed prints should keep the same page and line counts with and without a callback.

@@ -25,7 +25,8 @@
 constexpr double kAumentoFuente = 1.1;
 constexpr double kMmPorPulgada = 25.4;
 constexpr double kMargenInferiorMm = 10;  // a new page once past the printable height less this
-// How often a long print reports progress (and may be cancelled), in printed lines.
+// How often a long print reports progress (and may be cancelled): in printed lines, and in
+// lines of one paragraph gathered before it is printed.
 constexpr int kLineasEntreAvisos = 200;
 constexpr double kAnchoMinimoMm = 10;  // narrower than this, a line is not broken for the paper
 
@@ -321,10 +322,39 @@
 
 namespace {
 
+// Reports how far the print has come, and keeps the answer: whether it was cancelled.
+class Avisos {
+  public:
+    Avisos(const FuenteLineas& lineas, const Progreso& progreso)
+        : lineas_(lineas), progreso_(progreso) {}
+
+    // Reports now. False when the print is cancelled, by this report or an earlier one.
+    bool Avisar() {
+        if (!cancelada_ && progreso_) cancelada_ = !progreso_(lineas_.Hecho(), lineas_.Total());
+        return !cancelada_;
+    }
+
+    // One more printed line, reported when enough of them have gone by. False when that
+    // report cancels the print.
+    bool LineaImpresa() {
+        if (++impresas_ < kLineasEntreAvisos) return true;
+        impresas_ = 0;
+        return Avisar();
+    }
+
+    bool Cancelada() const { return cancelada_; }
+
+  private:
+    const FuenteLineas& lineas_;
+    const Progreso& progreso_;
+    int impresas_ = 0;  // printed lines since the last report made for them
+    bool cancelada_ = false;
+};
+
 class Paginas {
   public:
-    Paginas(QPrinter& impresora, QPainter& pintor, const OpcionesImpresion& op)
-        : impresora_(impresora), pintor_(pintor) {
+    Paginas(QPrinter& impresora, QPainter& pintor, const OpcionesImpresion& op, Avisos& avisos)
+        : impresora_(impresora), pintor_(pintor), avisos_(avisos) {
         QFont fuente(op.fuente);
         fuente.setPointSizeF(op.puntos * kAumentoFuente);
         pintor_.setFont(fuente);
@@ -351,45 +381,47 @@
     }
 
     // One line end, and a new page when the position is past the bottom. False when the
-    // printer refuses the new page.
+    // print stops here: the printer refuses the new page (Rechazada), or the progress
+    // report that falls due cancels it.
     bool SaltoDeLinea() {
         ++lineas_;
         y_ += altoLinea_;
         if (y_ > alto_ - kMargenInferiorMm) {
-            if (!impresora_.newPage()) return false;
+            if (!impresora_.newPage()) {
+                rechazada_ = true;
+                return false;
+            }
             ++paginas_;
             y_ = arriba_;
         }
-        return true;
-    }
-
-    // Writes one displayed line. A line wider than the paper, from the left offset to the
-    // printable area's right edge, goes on over the next printed lines, broken at blanks
-    // (inside a word only when the word alone is wider), so nothing is cut off at the edge.
-    // False when one of those lines needs a page the printer refuses.
-    bool Escribir(const QString& renglon) {
-        if (renglon.isEmpty()) return true;
-        std::vector<std::pair<int, int>> trozos;  // start and length of each printed line
-        if (anchoPapel_ > 0 && metricas_->horizontalAdvance(renglon, opcion_) > anchoPapel_) {
-            QTextLayout disposicion(renglon, pintor_.font(), &impresora_);
-            disposicion.setTextOption(opcionCorte_);
-            disposicion.setCacheEnabled(false);
-            disposicion.beginLayout();
-            for (QTextLine l = disposicion.createLine(); l.isValid();
-                 l = disposicion.createLine()) {
-                l.setLineWidth(anchoPapel_);
-                trozos.emplace_back(l.textStart(), l.textLength());
-            }
-            disposicion.endLayout();
-        }
-        if (trozos.empty()) trozos.emplace_back(0, int(renglon.size()));
-        for (size_t i = 0; i < trozos.size(); ++i) {
-            if (i > 0 && !SaltoDeLinea()) return false;
-            const QPointF origen(izquierda_ * ppmX_, y_ * ppmY_);
-            pintor_.drawText(QRectF(origen, QSizeF(1e6, altoLinea_ * ppmY_ * 2)),
-                             renglon.mid(trozos[i].first, trozos[i].second), opcion_);
-        }
-        return true;
+        return avisos_.LineaImpresa();
+    }
+
+    // Writes one displayed line that fits the paper (Cabe).
+    void Escribir(const QString& renglon) {
+        if (!renglon.isEmpty()) Dibujar(renglon);
+    }
+
+    // Writes a text wider than the paper, from the left offset to the printable area's
+    // right edge, over as many printed lines as it takes, broken at blanks (inside a word
+    // only when the word alone is wider), so nothing is cut off at the edge. Each line is
+    // drawn before the next one is broken: a print that stops leaves the rest undone.
+    // False when it stops at one of the line ends between them (SaltoDeLinea).
+    bool EscribirPartido(const QString& texto) {
+        QTextLayout disposicion(texto, pintor_.font(), &impresora_);
+        disposicion.setTextOption(opcionCorte_);
+        disposicion.setCacheEnabled(false);
+        bool sigue = true;
+        disposicion.beginLayout();
+        while (sigue) {
+            QTextLine l = disposicion.createLine();
+            if (!l.isValid()) break;
+            l.setLineWidth(anchoPapel_);
+            if (l.lineNumber() > 0) sigue = SaltoDeLinea();
+            if (sigue) Dibujar(texto.mid(l.textStart(), l.textLength()));
+        }
+        disposicion.endLayout();
+        return sigue;
     }
 
     // True when the line fits between the left offset and the paper's right edge.
@@ -399,10 +431,19 @@
 
     int NumPaginas() const { return paginas_; }
     int64_t Lineas() const { return lineas_; }
-
-  private:
+    // True when the printer has refused a page.
+    bool Rechazada() const { return rechazada_; }
+
+  private:
+    // Draws the characters of one printed line at the present position.
+    void Dibujar(const QString& texto) {
+        const QPointF origen(izquierda_ * ppmX_, y_ * ppmY_);
+        pintor_.drawText(QRectF(origen, QSizeF(1e6, altoLinea_ * ppmY_ * 2)), texto, opcion_);
+    }
+
     QPrinter& impresora_;
     QPainter& pintor_;
+    Avisos& avisos_;
     std::optional<QFontMetricsF> metricas_;  // of the printer's font, on the printer
     QTextOption opcion_;
     QTextOption opcionCorte_;     // opcion_, wrapping where a line is wider than the paper
@@ -411,6 +452,7 @@
     double altoLinea_ = 5, alto_ = 0, arriba_ = 0, izquierda_ = 0, y_ = 0;
     int paginas_ = 1;
     int64_t lineas_ = 1;
+    bool rechazada_ = false;
 };
 
 // The displayed lines of one paragraph of the text (up to a line end of the text), printed
@@ -419,37 +461,49 @@
 // line ends with a word or two cut from the screen line above.
 class Parrafo {
   public:
-    explicit Parrafo(Paginas& paginas) : paginas_(paginas) {}
-
-    // The next displayed line of the paragraph (the printer's characters only).
-    void Agregar(const QString& renglon) { renglones_.push_back(renglon); }
-
-    // Prints the lines gathered, with one line end between two of them; false when the
-    // printer refuses a page.
-    bool Escribir() {
-        if (renglones_.empty()) return true;
-        bool caben = true;
-        for (const QString& r : renglones_) caben = caben && paginas_.Cabe(r);
-        bool hecho = true;
-        if (caben) {
-            for (size_t i = 0; i < renglones_.size() && hecho; ++i) {
-                if (i > 0) hecho = paginas_.SaltoDeLinea();
-                if (hecho) hecho = paginas_.Escribir(renglones_[i]);
-            }
-        } else {
-            // The screen broke these lines after a blank or inside a word too long for its
-            // width: put together they are the paragraph's text as it stands.
-            QString entero;
-            for (const QString& r : renglones_) entero += r;
-            hecho = paginas_.Escribir(entero);
-        }
+    Parrafo(Paginas& paginas, Avisos& avisos) : paginas_(paginas), avisos_(avisos) {}
+
+    // The next displayed line of the paragraph (the printer's characters only). Nothing is
+    // printed until the paragraph is whole, so a long one reports progress here as well.
+    // False when that report cancels the print.
+    bool Agregar(const QString& renglon) {
+        caben_ = caben_ && paginas_.Cabe(renglon);
+        renglones_.push_back(renglon);
+        return renglones_.size() % kLineasEntreAvisos != 0 || avisos_.Avisar();
+    }
+
+    // Prints the lines gathered, with one line end between two of them, and that many line
+    // ends after them; the next paragraph can then be gathered. False when the print stops
+    // on the way (Paginas::SaltoDeLinea).
+    bool Escribir(int64_t saltos) {
+        bool sigue = caben_ ? ComoEnPantalla() : AlAnchoDelPapel();
         renglones_.clear();
-        return hecho;
-    }
-
-  private:
+        caben_ = true;
+        for (; saltos > 0 && sigue; --saltos) sigue = paginas_.SaltoDeLinea();
+        return sigue;
+    }
+
+  private:
+    bool ComoEnPantalla() {
+        for (size_t i = 0; i < renglones_.size(); ++i) {
+            if (i > 0 && !paginas_.SaltoDeLinea()) return false;
+            paginas_.Escribir(renglones_[i]);
+        }
+        return true;
+    }
+
+    bool AlAnchoDelPapel() {
+        // The screen broke these lines after a blank or inside a word too long for its
+        // width: put together they are the paragraph's text as it stands.
+        QString entero;
+        for (const QString& r : renglones_) entero += r;
+        return paginas_.EscribirPartido(entero);
+    }
+
     Paginas& paginas_;
+    Avisos& avisos_;
     std::vector<QString> renglones_;
+    bool caben_ = true;  // every line gathered fits the paper
 };
 
 QString MensajeNoComienza(const QPrinter& impresora) {
@@ -481,16 +535,17 @@
         r.error = MensajeNoComienza(impresora);
         return r;
     }
-    Paginas paginas(impresora, pintor, opciones);
+    Avisos avisos(lineas, progreso);
+    Paginas paginas(impresora, pintor, opciones, avisos);
 
     int64_t numero = 0;
     QString contenido, renglon;
-    Parrafo parrafo(paginas);
-    bool primera = true, cancelada = false, fallida = false;
+    Parrafo parrafo(paginas, avisos);
+    bool primera = true;
+    bool sigue = true;          // false once cancelled, or once the printer refuses a page
     bool finDeParrafo = false;  // the displayed line being gathered ends its paragraph
     int64_t actual = 0;
-    int desdeAviso = 0;
-    while (lineas.Siguiente(numero, contenido)) {
+    while (sigue && lineas.Siguiente(numero, contenido)) {
         if (primera) {
             actual = numero;  // the displayed line where printing starts
             primera = false;
@@ -502,34 +557,23 @@
             continue;
         }
         if (numero > actual) {
-            parrafo.Agregar(renglon);
+            sigue = parrafo.Agregar(renglon);
             renglon.clear();
             // A paragraph ends at a line end of the text, and where screen lines were passed
             // over (an empty line between). Inside a paragraph its lines are only gathered:
             // the line ends between them are printed with them.
-            if (finDeParrafo || numero > actual + 1) {
-                fallida = !parrafo.Escribir();
-                for (int64_t k = actual; k < numero && !fallida; ++k)
-                    fallida = !paginas.SaltoDeLinea();
-            }
+            if (sigue && (finDeParrafo || numero > actual + 1))
+                sigue = parrafo.Escribir(numero - actual);
             finDeParrafo = false;
-            if (fallida) break;
             actual = numero;
-            if (++desdeAviso >= kLineasEntreAvisos) {
-                desdeAviso = 0;
-                if (progreso && !progreso(lineas.Hecho(), lineas.Total())) {
-                    cancelada = true;
-                    break;
-                }
-            }
         }
         renglon += imprimibles;
         if (salto) finDeParrafo = true;
     }
-    if (!cancelada && !fallida) {
-        parrafo.Agregar(renglon);
-        fallida = !parrafo.Escribir();
-    }
+    // The last paragraph has no line end after it.
+    if (sigue && parrafo.Agregar(renglon)) parrafo.Escribir(0);
+    const bool cancelada = avisos.Cancelada();
+    const bool fallida = paginas.Rechazada();
     const QString errorLectura = lineas.Error();
     if (cancelada) impresora.abort();
     const bool terminada = pintor.end();
